The requests for adding and updating a contact, for private and group messages, and for the two VoIP calls have large parts in common, yet each builder spells out its own copy. A new network, or a change to a common message field, has to be made twice, and a forgotten half still compiles and sends a packet without the field. Have the common part of each pair defined once, so that the two requests cannot drift apart. Every request must keep the field numbers, widths and null results it has today, and callers must not need any change.

Three pairs of builders write nearly the same packet twice. `BuildAddContact` and `BuildUpdateContact` both write a display name in field 3, a mobile number in field 8 and a user name for each of five networks. `BuildDirectMessage` and `BuildGroupMessage` share fields 1, 2, 3, 4, 6 and 8. `BuildVoipCall` and `BuildVoipReady` write the same run of five fields, shifted by one number.

The cause of the problem is that nothing ties the two halves of a pair together. If a sixth network is supported and only `BuildAddContact` learns about it, the update request still compiles and simply omits that identity. The same holds for a changed width in field 6 of a message. Such a mistake shows up only at the gateway, far from the place where it is made.

I want one definition per shared part, placed in the unnamed namespace next to the existing field writers. The public functions keep their signatures, because the transport's request functions pass these arguments by position. What differs within a pair stays in the builder, where a reader looks for it.

For contacts, the shared part is seven optional texts. The two signatures order the networks differently: the add request takes AIM, MSN, Yahoo!, while the update request takes MSN, Yahoo!, AIM. A helper with seven `LPCTSTR` parameters would have to pick one of these orders, and the other builder would need to reorder its arguments in a call the compiler cannot check. A small struct, `ContactTexts`, avoids that, since each builder assigns the members by name. I use plain assignments rather than designated initializers, which would need C++20.

The add request has one extra rule: the share flag in field 24 travels only with an own-network user name. Today a single `if (ownUser)` block writes both fields with `AddString` and `AddByte`. Writing the identity with `AddStringWhenGiven` gives the same result, because that helper also tests for null, so only the flag needs its own condition. An empty `ownUser` still counts as given in both places, and the flag is then sent too.

Group handling is not shared. The add request leaves field 2 out when `groupId` is -1, while the update request always writes it. This difference looks deliberate and changing it would alter the protocol, so both lines stay in their builders and `AddContactTexts` knows nothing about groups.

A concrete add request shows that the result is the same. With `groupId` -1, `ownUser` u"own1", `aimUser` u"aim1", `shareFlag` 1 and the other texts null, the present code produces field 12 with own1, field 16 with aim1 and field 24 with the byte 1. With the shared helper the fields are again 12, 16 and 24 with the same contents. The identities are now added before the flag, but `CPacket` keeps its fields in a map sorted by number, so the order in which they are added does not reach the wire.

For messages, the only real difference is field 5. A private message puts a 4-byte group id there, and a group message puts a 2-byte copy of the message kind there. I let `NewMessagePacket` build the rest and leave field 5 to the builders. A flag that tells the helper which form to write would hide the one thing that deserves attention in these two functions.

The check for a negative byte count also moves into `NewMessagePacket`, because both message builders refuse the same case. The helper can therefore return null, and each builder must test `packet` before it adds field 5. Without that test, a block with `byteCount` -1 and a `groupId` of 12 would dereference a null pointer. The condition `packet && groupId != -1` covers it, and the group message has the same guard with `messageKind`.

Take a group message with `chatKind` 3, `messageKind` -1, text u"hi", a null block and `byteCount` -1. Today the count is ignored because no block is passed, field 5 is left out, field 6 is the short -1 and field 8 holds the text. The helper applies the same test with `bytes` first, so the packet is built, the builder skips field 5, and fields 6 and 8 are the same. With a non-null block and the same count, both forms return null.

I keep plain parameters for `NewMessagePacket` instead of a second struct. Both callers pass the sender, the target and the text under clear names, and the two signatures place them in the same relative order, so the confusion that justifies `ContactTexts` does not arise. A struct with eight members would add more code here than the duplication it replaces.

For VoIP, the call request has a leading byte in field 1, followed by the callee, server id, server address and two bytes in fields 2 to 6. The ready request has the caller and the same sequence in fields 1 to 5. `AddVoipFields` takes the first number, so the call passes 2 and the ready request passes 1. For a ready request with server id 7, the id goes in field 2 both before and after, and for a call with the same id it goes in field 3. The sums need a cast back to `std::int16_t`, because short plus int is computed as int. The null checks stay in the two builders, ahead of the packet.

Some explanations have to move along with the code. The warning that identity numbers must not collide belongs with `AddContactTexts`, and it should also mention field 1, which the update request uses for the contact id. The remark that -1 goes out as a short with both bytes 0xFF belongs where field 6 is written. I leave neighbouring builders alone, because a shared helper for two plain strings would only hide their field numbers.

Tests should pin down the full set of field numbers, kinds and values for all six requests. The most useful cases give every network a distinct user name, so that a swapped assignment is caught, and cover a null `ownUser` together with a non-zero `shareFlag`. For messages, I would check a negative count with and without a block in both builders, using a `groupId` and a `messageKind` other than -1 so that the null test is exercised. For VoIP, five distinct values per request show that the run starts at the right number.

@@ -70,6 +70,61 @@
     AddBytes(packet, 8, bytes, byteCount);
   else
     AddString(packet, 8, text);
+}
+
+// A message packet with everything but field 5, whose meaning and width depend on the chat kind;
+// the builders add that one themselves. Null when a block comes with a negative count.
+PacketPtr NewMessagePacket(HWND window, int channel, LPCTSTR sender, int chatKind, LPCTSTR target, int messageKind,
+                           LPCTSTR text, const BYTE* bytes, int byteCount) {
+  // The count matters only when a block is passed; a text message may come with any count, even
+  // -1.
+  if (bytes && byteCount < 0) return nullptr;
+  auto packet = NewPacket(PKT_MESSAGE, window);
+  AddByte(*packet, 1, channel);
+  AddStringWhenGiven(*packet, 2, sender);
+  AddByte(*packet, 3, chatKind);
+  // The recipient of a private message, else the group chat or room.
+  AddStringWhenGiven(*packet, 4, target);
+  // Written for every kind: -1 goes out as the short -1, both bytes 0xFF.
+  AddShort(*packet, 6, messageKind);
+  AddMessageContent(*packet, text, bytes, byteCount);
+  return packet;
+}
+
+// The texts an added and an updated contact have in common; null means "not given". They are set
+// by name because the two builders take the network names in different orders.
+struct ContactTexts {
+  LPCTSTR displayName = nullptr;
+  LPCTSTR mobileNumber = nullptr;
+  LPCTSTR ownUser = nullptr;
+  LPCTSTR msnUser = nullptr;
+  LPCTSTR aimUser = nullptr;
+  LPCTSTR yahooUser = nullptr;
+  LPCTSTR gtalkUser = nullptr;
+};
+
+// The numbers from IdentityFieldOf must stay distinct from each other and from the 1, 2, 3, 8 and
+// 24 of the contact requests, because a repeated number loses its later field.
+void AddContactTexts(CPacket& packet, const ContactTexts& texts) {
+  AddStringWhenGiven(packet, 3, texts.displayName);
+  AddStringWhenGiven(packet, 8, texts.mobileNumber);
+  AddStringWhenGiven(packet, IdentityFieldOf(NET_OWN), texts.ownUser);
+  AddStringWhenGiven(packet, IdentityFieldOf(NET_MSN), texts.msnUser);
+  AddStringWhenGiven(packet, IdentityFieldOf(NET_AIM), texts.aimUser);
+  AddStringWhenGiven(packet, IdentityFieldOf(NET_YAHOO), texts.yahooUser);
+  AddStringWhenGiven(packet, IdentityFieldOf(NET_GTALK), texts.gtalkUser);
+}
+
+// The five fields both VoIP requests end with, numbered from firstField on: the other party, the
+// server's id and address, and two bytes.
+void AddVoipFields(CPacket& packet, std::int16_t firstField, LPCTSTR userName, int serverId, LPCTSTR serverAddress,
+                   int firstByte, int secondByte) {
+  // The sums are cast because short plus int is computed as int.
+  AddString(packet, firstField, userName);
+  AddInt(packet, static_cast<std::int16_t>(firstField + 1), serverId);
+  AddString(packet, static_cast<std::int16_t>(firstField + 2), serverAddress);
+  AddByte(packet, static_cast<std::int16_t>(firstField + 3), firstByte);
+  AddByte(packet, static_cast<std::int16_t>(firstField + 4), secondByte);
 }
 
 }  // namespace
@@ -204,20 +259,18 @@
   auto packet = NewPacket(PKT_ADD_CONTACT, window);
   // -1 means no group, so field 2 is left out; 0 is written like any other id.
   if (groupId != -1) AddInt(*packet, 2, groupId);
-  AddStringWhenGiven(*packet, 3, displayName);
-  AddStringWhenGiven(*packet, 8, mobileNumber);
-  if (ownUser) {
-    // Sharing the own mobile number only means something towards a member
-    // of the own network, so the flag travels with that user name.
-    AddString(*packet, IdentityFieldOf(NET_OWN), ownUser);
-    AddByte(*packet, 24, shareFlag);
-  }
-  // The numbers from IdentityFieldOf must stay distinct from each other and from 2, 3, 8 and 24,
-  // because a repeated number loses its later field.
-  AddStringWhenGiven(*packet, IdentityFieldOf(NET_MSN), msnUser);
-  AddStringWhenGiven(*packet, IdentityFieldOf(NET_AIM), aimUser);
-  AddStringWhenGiven(*packet, IdentityFieldOf(NET_YAHOO), yahooUser);
-  AddStringWhenGiven(*packet, IdentityFieldOf(NET_GTALK), gtalkUser);
+  ContactTexts texts;
+  texts.displayName = displayName;
+  texts.mobileNumber = mobileNumber;
+  texts.ownUser = ownUser;
+  texts.msnUser = msnUser;
+  texts.aimUser = aimUser;
+  texts.yahooUser = yahooUser;
+  texts.gtalkUser = gtalkUser;
+  AddContactTexts(*packet, texts);
+  // Sharing the own mobile number only means something towards a member
+  // of the own network, so the flag travels with that user name.
+  if (ownUser) AddByte(*packet, 24, shareFlag);
   return packet;
 }
 
@@ -231,13 +284,15 @@
   // Written without a test for -1, unlike in BuildAddContact, so a contact update always carries
   // field 2.
   AddInt(*packet, 2, groupId);
-  AddStringWhenGiven(*packet, 3, displayName);
-  AddStringWhenGiven(*packet, 8, mobileNumber);
-  AddStringWhenGiven(*packet, IdentityFieldOf(NET_OWN), ownUser);
-  AddStringWhenGiven(*packet, IdentityFieldOf(NET_MSN), msnUser);
-  AddStringWhenGiven(*packet, IdentityFieldOf(NET_AIM), aimUser);
-  AddStringWhenGiven(*packet, IdentityFieldOf(NET_YAHOO), yahooUser);
-  AddStringWhenGiven(*packet, IdentityFieldOf(NET_GTALK), gtalkUser);
+  ContactTexts texts;
+  texts.displayName = displayName;
+  texts.mobileNumber = mobileNumber;
+  texts.ownUser = ownUser;
+  texts.msnUser = msnUser;
+  texts.aimUser = aimUser;
+  texts.yahooUser = yahooUser;
+  texts.gtalkUser = gtalkUser;
+  AddContactTexts(*packet, texts);
   return packet;
 }
 
@@ -327,37 +382,20 @@
 
 PacketPtr BuildDirectMessage(HWND window, int channel, LPCTSTR sender, LPCTSTR recipient, int groupId, LPCTSTR text,
                              const BYTE* bytes, int byteCount, int messageKind) {
-  // The count matters only when a block is passed; a text message may come with any count, even
-  // -1.
-  if (bytes && byteCount < 0) return nullptr;
-  auto packet = NewPacket(PKT_MESSAGE, window);
-  AddByte(*packet, 1, channel);
-  AddStringWhenGiven(*packet, 2, sender);
-  AddByte(*packet, 3, CHAT_KIND_PRIVATE);
-  AddStringWhenGiven(*packet, 4, recipient);
+  auto packet =
+      NewMessagePacket(window, channel, sender, CHAT_KIND_PRIVATE, recipient, messageKind, text, bytes, byteCount);
   // The group id is a 4-byte int here, whereas BuildGroupMessage writes a 2-byte short under the
   // same number. A reader must look at field 3, the chat kind, before it decodes field 5.
-  if (groupId != -1) AddInt(*packet, 5, groupId);
-  AddShort(*packet, 6, messageKind);
-  AddMessageContent(*packet, text, bytes, byteCount);
+  if (packet && groupId != -1) AddInt(*packet, 5, groupId);
   return packet;
 }
 
 PacketPtr BuildGroupMessage(HWND window, int channel, LPCTSTR sender, LPCTSTR groupOrRoom, LPCTSTR text, int chatKind,
                             const BYTE* bytes, int byteCount, int messageKind) {
-  if (bytes && byteCount < 0) return nullptr;
-  auto packet = NewPacket(PKT_MESSAGE, window);
-  AddByte(*packet, 1, channel);
-  AddStringWhenGiven(*packet, 2, sender);
-  AddByte(*packet, 3, chatKind);
-  AddStringWhenGiven(*packet, 4, groupOrRoom);
+  auto packet = NewMessagePacket(window, channel, sender, chatKind, groupOrRoom, messageKind, text, bytes, byteCount);
   // Field 5, which holds a group id in a private message, repeats the
   // message kind here; it is left out when the kind is -1.
-  if (messageKind != -1) AddShort(*packet, 5, messageKind);
-  // Unlike field 5, this one is written for every kind: -1 goes out as the short -1, both bytes
-  // 0xFF.
-  AddShort(*packet, 6, messageKind);
-  AddMessageContent(*packet, text, bytes, byteCount);
+  if (packet && messageKind != -1) AddShort(*packet, 5, messageKind);
   return packet;
 }
 
@@ -421,24 +459,16 @@
   if (!callee || !serverAddress) return nullptr;
   auto packet = NewPacket(PKT_VOIP_CALL, window);
   AddByte(*packet, 1, field1);
-  AddString(*packet, 2, callee);
-  // Server id and address are fields 3 and 4 here but 2 and 3 in BuildVoipReady, which has no
-  // leading byte field; the two layouts cannot share a reader.
-  AddInt(*packet, 3, serverId);
-  AddString(*packet, 4, serverAddress);
-  AddByte(*packet, 5, request);
-  AddByte(*packet, 6, field6);
+  // The leading byte moves the shared fields to 2-6, while BuildVoipReady has them as 1-5; the two
+  // layouts cannot share a reader.
+  AddVoipFields(*packet, 2, callee, serverId, serverAddress, request, field6);
   return packet;
 }
 
 PacketPtr BuildVoipReady(HWND window, LPCTSTR caller, int serverId, LPCTSTR serverAddress, int field4, int field5) {
   if (!caller || !serverAddress) return nullptr;
   auto packet = NewPacket(PKT_VOIP_READY, window);
-  AddString(*packet, 1, caller);
-  AddInt(*packet, 2, serverId);
-  AddString(*packet, 3, serverAddress);
-  AddByte(*packet, 4, field4);
-  AddByte(*packet, 5, field5);
+  AddVoipFields(*packet, 1, caller, serverId, serverAddress, field4, field5);
   return packet;
 }
 
